When setCapacity grows a buffer that other handles share, it makes a private copy just large enough for the present count, then reallocates that copy to the requested size. Growing a shared, non-constant buffer should get its element array in one heap request, already sized for the requested capacity, so elements are not moved a second time. If the heap refuses that size, the outcome should be as today: a copy without the extra room where one can still be made. Results of makePrivate and mayWrite, and the handling of constant buffers, must stay the same.

setCapacity first asks mayWrite(h, n) whether the handle may write. With no special flag and two or more references, mayWrite calls makePrivate, which sets the copy's capacity to its count for a buffer that is not constant. The element array is therefore allocated with count + 1 elements. When setCapacity wants more than that, n differs from the fresh capacity and the array goes straight back to the heap for reallocation. The tight size is chosen because makePrivate has no way of knowing that growth comes next.

Take a shared buffer of 8-byte elements with count 10 and capacity 15, and setCapacity(h, 31, true). Today the copy gets 11 elements, 88 bytes, and the reallocation then asks for 32 elements, 256 bytes. The heap may have to move the ten values again. With the room known in advance, the only element request is for 256 bytes, and the values are copied once. Callers in the series and averages code grow through growthCapacity, so the requested size is often well above the count.

The signatures of makePrivate and mayWrite are public, so I leave them alone and put the extra argument on two internal functions. copyWithRoom does the copying and takes a room argument, and prepareWrite holds the flag tests and passes the room on. makePrivate and mayWrite become one-line calls with room 0. Since the kept capacity is not below 0, room 0 asks for nothing extra and they behave as before. Testing the flags and the reference count inside setCapacity would also work, but then the write rule would exist twice and could drift apart.

The copy needs two sizes instead of one. kept is the capacity of the tight copy, and it limits how many elements may be read from the old array. The copy's own capacity may now be larger, so the memcpy has to use kept + 1, otherwise it could read past the old array. The default value still goes from the old default slot to the copy's default slot. Slots between the count and the new capacity are not yet defaults at that point, but setCapacity's fillSlots call resets them from the surviving count on.

The heap may give more than was asked for, and setCapacity already takes its capacity from blockSize. The copy has to do the same to keep that behaviour. The capacity can then exceed n, and the plain test n != b->capacity would trigger a pointless second request. I therefore record that the handle has moved to a non-constant copy with capacity above n, and skip the reallocation in that case. A tight copy cannot meet this condition, because its count has been cut to n.

Constant buffers stay out of this. Their copy keeps the old capacity, and setCapacity reduces n to 0 or 1 for them, so a copy with a larger capacity must still be reallocated down. Shrinking is also unaffected: with count 10 and n 4, kept is 4 and room is 4, so no extra room is requested and the tight copy is used exactly as it is today.

Failure needs care. Today, if the tight copy succeeds and the reallocation is refused, the handle owns a private copy of the old count and setCapacity returns true. Returning false as soon as the roomy request fails would change that, so copyWithRoom falls back to the tight size. setCapacity then tries the reallocation as before, at the cost of one extra request when the heap refuses. A size that the address space cannot hold skips the roomy request and takes the same fallback.

A test should share a buffer between two handles, grow one of them, and use HeapHolder::requests to see two requests, one for the header and one for the elements. It should also check that the values survive, that the unused slots and the default slot hold the default, and that the other handle's buffer is untouched. A second case can use failAllocations(1, 1) to refuse only the roomy request; the tight copy and the later reallocation then succeed, and the capacity still reaches n.

@@ -2,9 +2,10 @@
  * Keeps one heap and one table row (kind letter, element size) for each element family, and
  * manages the shared buffers on those heaps by reference count. A handle joins a buffer through
  * attach and leaves it through release, which frees the buffer with its last reference. Every
- * change first passes mayWrite, which gives a shared buffer's handle a private copy through
- * makePrivate unless the flags say otherwise; setCapacity reallocates and keeps every slot from
- * the count up to and including the default slot holding the default.
+ * change first passes the test behind mayWrite, which gives a shared buffer's handle a private
+ * copy unless the flags say otherwise; setCapacity has that copy made with the room it needs, or
+ * reallocates, and keeps every slot from the count up to and including the default slot holding
+ * the default.
  */
 #include "containers/buffer.h"
 
@@ -132,9 +133,12 @@
     dst.word = (dst.word & 3) | (src.word & ~3);
 }
 
-// The copy starts at zero references so that attaching it gives it one; a failed allocation leaves
-// the handle on its old buffer.
-bool makePrivate(SeriesHandle& h, int32_t sizeLimit) {
+namespace {
+
+// The copy starts at zero references so that attaching it gives it one; when no copy can be
+// allocated the handle stays on its old buffer. A copy that is not constant gets a capacity of at
+// least `room` if the heap grants it, and the caller then fills the slots above the count.
+bool copyWithRoom(SeriesHandle& h, int32_t sizeLimit, int32_t room) {
     SharedBuffer* old = h.buffer;
     if (!old) return false;
     const FamilyInfo& fam = familyOf(old);
@@ -147,29 +151,40 @@
     // copied, then slot 4 is overwritten with the old default slot 15.
     if (sizeLimit >= 0 && copy->count > sizeLimit) copy->count = sizeLimit;
     if (!copy->isConstant()) copy->capacity = copy->count;
-    void* elems = fam.heap->allocate(static_cast<std::size_t>(copy->capacity + 1) * es);
+    const int32_t kept = copy->capacity;
+    void* elems = nullptr;
+    if (room > kept && !copy->isConstant() && static_cast<uint64_t>(room + 1) * es <= SIZE_MAX / 2)
+        elems = fam.heap->allocate(static_cast<std::size_t>(room + 1) * es);
+    if (elems) copy->capacity = static_cast<int32_t>(fam.heap->blockSize(elems) / es) - 1;
+    else elems = fam.heap->allocate(static_cast<std::size_t>(kept + 1) * es);
     if (!elems) {
         fam.heap->allocate(0, copy);
         return false;
     }
     copy->elements = elems;
-    // the old array holds at least capacity + 1 elements of the copy
-    std::memcpy(elems, old->elements, static_cast<std::size_t>(copy->capacity + 1) * es);
+    // the old array holds at least kept + 1 elements, but not always the copy's capacity + 1
+    std::memcpy(elems, old->elements, static_cast<std::size_t>(kept + 1) * es);
     std::memcpy(slot(copy, copy->capacity, es), slot(old, old->capacity, es), es);
     return attach(h, copy);
 }
 
 // With no special flag, a buffer with two or more references is copied for this handle, cut to
-// sizeLimit, and the result of that copy decides.
-bool mayWrite(SeriesHandle& h, int32_t sizeLimit) {
+// sizeLimit and given `room` where possible, and the result of that copy decides.
+bool prepareWrite(SeriesHandle& h, int32_t sizeLimit, int32_t room) {
     SharedBuffer* b = h.buffer;
     if (!b) return false;
     if (b->flags & kFlagReadOnly) return false;
     if (b->flags & kFlagOwnerOnly) return h.owner();
     if (b->flags & kFlagSharedWritable) return true;
-    if (b->references >= 2) return makePrivate(h, sizeLimit);
+    if (b->references >= 2) return copyWithRoom(h, sizeLimit, room);
     return true;
 }
+
+} // namespace
+
+bool makePrivate(SeriesHandle& h, int32_t sizeLimit) { return copyWithRoom(h, sizeLimit, 0); }
+
+bool mayWrite(SeriesHandle& h, int32_t sizeLimit) { return prepareWrite(h, sizeLimit, 0); }
 
 bool setCapacity(SeriesHandle& h, int32_t n, bool keep) {
     SharedBuffer* b = h.buffer;
@@ -178,7 +193,9 @@
     else if (n < 0) n = 0;
     // Without keep, asking for the present capacity still empties the buffer.
     if (n == b->capacity && keep) return true;
-    if (!mayWrite(h, n)) return false;
+    if (!prepareWrite(h, n, n)) return false;
+    // A new copy whose block came out larger than asked for needs no second request.
+    const bool roomMade = h.buffer != b && !h.buffer->isConstant() && h.buffer->capacity > n;
     b = h.buffer;
     const FamilyInfo& fam = familyOf(b);
     const int es = fam.elementSize;
@@ -187,7 +204,7 @@
     if (surviving == 0) b->flags &= static_cast<uint8_t>(~kFlagConstant);
     uint8_t def[8];
     std::memcpy(def, slot(b, b->capacity, es), es);
-    if (n != b->capacity) {
+    if (n != b->capacity && !roomMade) {
         // a size the address space cannot hold is refused like a failed allocation
         void* elems = static_cast<uint64_t>(n + 1) * es > SIZE_MAX / 2
                           ? b->elements
